The seal tests promise a comparison against a second, independent implementation, but the expected `Pruefsumme` value goes through our own `EncodeSealBase64`, and the expected `PruefsummeINET` value through our own `Windows1252ToWide`. A mistake in either function lands on both sides and the comparison still passes. Please make the expected seals independent of both functions. The comparison should also run over seal texts of every length modulo 3 and modulo 8, and the Base64 cases should tell the directly preceding group from the first one. Sealed documents must keep verifying, so these tests have to notice such mistakes.

The comment above `CryptoppSeal0` says that both seals are computed with Crypto++ alone, and that is not true. The IDEA step runs through Crypto++, but the last line hands the cipher bytes to `EncodeSealBase64`, which is the program's own encoder. `CryptoppSeal1` has the same flaw in a smaller form, because it widens the seal text with the program's `Windows1252ToWide` before converting it to UTF-8.

The consequence shows in `BothSealsMatchAnIndependentImplementation`. There `router.ComputeSeal` is compared with `CryptoppSeal0(text0)`, and the router's side presumably ends in the same `EncodeSealBase64` call. If that function filled the last group wrongly, both strings would be wrong in the same way and `EXPECT_EQ` would pass. The comparison therefore says something about the cipher, but nothing about the encoding of its result.

The table in the Base64 test does not fully close this gap. Its inputs with an incomplete last group are "abcd" and "abcde", and each has just one whole group in front. For them the preceding group is also the first group, so an encoder that always borrowed from the first group would pass. Real seal texts are much longer than that. A fixed expected seal would probably catch such an encoder, but it would not say which step is wrong.

I build the expected Base64 from the standard encoder of Crypto++. A missing byte in the last group takes its bits from the byte at the same position of the preceding group, which is the byte three positions earlier. So I append those bytes to the data, encode the completed data with `StandardBase64`, and overwrite the last characters with "=", one for each appended byte. I prefer this to a second hand-written bit-shifting encoder, because such a copy could easily repeat the mistakes of the one it checks. `StandardBase64` has to stand above `CryptoppSeal0` for this, so it moves up unchanged in behaviour.

For "abcd" two bytes are missing, and the borrowed bytes are "bc". The standard encoding of "abcdbc" is "YWJjZGJj", and with two "=" at the end it becomes "YWJjZG==", the value the table already expects. When the length is a multiple of three, nothing is appended and nothing is overwritten, so the result is the standard form. Data shorter than three bytes has no preceding group. The comment on the helper excludes that case, and a seal text always starts with the salt, so it does not arise here.

To tell the preceding group from the first one I add "abcpqrs". The last byte "s" is 0x73, and its two low bits are 11. The directly preceding group has "q", 0x71, in second place, which contributes 0111, so the character is "3" and the whole result is "YWJjcHFyc3==". Borrowing from "b", 0x62, in the first group would give "2" instead. The present table has no input on which those two rules differ.

The case with two remaining bytes needs its own input, because there the third byte of the preceding group supplies the bits. In "ab0pqrst" that byte is "r", whose two high bits are 01, while "0" in the first group has 00. The expected ending is "c3R=", whereas the first group, or plain zero bits, would give "c3Q=". Both new inputs differ from standard Base64, so the existing check against `StandardBase64` holds for them too. I also run the reference helper over the whole table, so that a mistake in the helper shows up there with a short input.

For the second seal I replace `Windows1252ToWide` with `QString::fromLatin1`. The two encodings differ only in the bytes 80 to 9F. The texts compared here carry umlauts and "ß", such as the bytes F6 and DF in "Größe", which mean the same in both. A separate conversion table in the test would be more general, but nothing passed to this helper needs it, so a comment stating the restriction is enough.

One text length also exercises only one remainder modulo 3 and one padding length of the Blowfish blocks. I therefore write one to eight letters "a" to `Security\Aaa` and compare both seals each time. Eight consecutive lengths cover every remainder modulo 3 and modulo 8. The fixture stores 7 there, which takes one character in the seal text, so the size must be the original size plus the number of letters minus one. I check that size for both texts, because otherwise the loop could silently stop varying the length.

The seal constants stay shared between the two sides on purpose. They are inputs to the algorithm, and the reference needs the same ones to produce a comparable seal. I reword the comment so that it claims exactly this. The existing checks all remain, and since the program's encoder is documented to borrow from the preceding group, I expect the new cases to pass with the program as it is.

@@ -26,7 +26,28 @@
     return reinterpret_cast<const CryptoPP::byte *>(b.constData());
 }
 
-// Both seals of a seal text, computed with Crypto++ alone.
+// Standard Base64 without line breaks.
+std::string StandardBase64(const QByteArray &data)
+{
+    std::string out;
+    CryptoPP::StringSource(std::string(data.constData(), size_t(data.size())), true,
+                           new CryptoPP::Base64Encoder(new CryptoPP::StringSink(out), false));
+    return out;
+}
+
+// The seal Base64 by way of the standard one: each byte missing in the last group is
+// taken from three positions before it, and one "=" per missing byte then replaces the
+// last characters. data must hold at least one whole group.
+QString CryptoppSealBase64(const QByteArray &data)
+{
+    const qsizetype missing = (3 - data.size() % 3) % 3;
+    std::string out = StandardBase64(data + data.mid(data.size() - 3, missing));
+    out.replace(out.size() - size_t(missing), size_t(missing), size_t(missing), '=');
+    return QString::fromStdString(out);
+}
+
+// Both seals of a seal text, computed with Crypto++ and Qt: of the program's own code
+// only the seal constants are used.
 QString CryptoppSeal0(const QByteArray &text)
 {
     CryptoPP::SHA1 sha;
@@ -39,26 +60,19 @@
     CryptoPP::CFB_Mode<CryptoPP::IDEA>::Encryption cfb(Bytes(key), 16, Bytes(iv), 1);
     QByteArray cipher(text.size(), '\0');
     cfb.ProcessData(reinterpret_cast<CryptoPP::byte *>(cipher.data()), Bytes(text), size_t(text.size()));
-    return EncodeSealBase64(cipher);
+    return CryptoppSealBase64(cipher);
 }
 
 QString CryptoppSeal1(const QByteArray &text)
 {
-    const QByteArray utf8 = Windows1252ToWide(text).toUtf8();
+    // Windows-1252 differs from Latin-1 only in the bytes 80 to 9F; text must hold none.
+    const QByteArray utf8 = QString::fromLatin1(text).toUtf8();
     CryptoPP::ECB_Mode<CryptoPP::Blowfish>::Encryption ecb(Bytes(SealBlowfishKey()), 16);
     std::string hex;
     CryptoPP::StringSource(std::string(utf8.constData(), size_t(utf8.size())), true,
                            new CryptoPP::StreamTransformationFilter(ecb, new CryptoPP::HexEncoder(new CryptoPP::StringSink(hex), true),
                                                                     CryptoPP::StreamTransformationFilter::PKCS_PADDING));
     return QString::fromStdString(hex);
-}
-
-std::string StandardBase64(const QByteArray &data)
-{
-    std::string out;
-    CryptoPP::StringSource(std::string(data.constData(), size_t(data.size())), true,
-                           new CryptoPP::Base64Encoder(new CryptoPP::StringSink(out), false));
-    return out;
 }
 
 class SealTest : public ::testing::Test
@@ -105,10 +119,14 @@
         {"abcd", "YWJjZG=="},  // one byte: second character from the preceding group's second byte
         {"abcde", "YWJjZGV="}, // two bytes: third character from the preceding group's third byte
         {"abcdef", "YWJjZGVm"},
+        // Two whole groups: the bits come from the second one ("pqr"), not from the first.
+        {"abcpqrs", "YWJjcHFyc3=="},
+        {"ab0pqrst", "YWIwcHFyc3R="},
     };
     for (const auto &c : cases) {
         const QByteArray data(c.data);
         EXPECT_EQ(EncodeSealBase64(data), QString::fromLatin1(c.expected)) << c.data;
+        EXPECT_EQ(CryptoppSealBase64(data), QString::fromLatin1(c.expected)) << c.data;
         const std::string standard = StandardBase64(data);
         EXPECT_EQ(EncodeSealBase64(data).toStdString() == standard, data.size() % 3 == 0) << c.data;
     }
@@ -124,6 +142,19 @@
         << text1.toStdString();
     EXPECT_EQ(router.ComputeSeal(QStringLiteral("Security"), zsvPruefsumme), CryptoppSeal0(text0));
     EXPECT_EQ(router.ComputeSeal(QStringLiteral("Security"), zsvPruefsummeINET), CryptoppSeal1(text1));
+
+    // Eight texts, each one byte longer than the one before: every length modulo 3 (last
+    // group of the Base64) and modulo 8 (padding of the Blowfish blocks) occurs.
+    for (int length = 1; length <= 8; ++length) {
+        router.WriteString(QStringLiteral("Security\\Aaa"), QString(length, QLatin1Char('a')));
+        const QByteArray varied0 = ZavSealText(router, text, QStringLiteral("Security"), zsvPruefsumme);
+        const QByteArray varied1 = ZavSealText(router, text, QStringLiteral("Security"), zsvPruefsummeINET);
+        // The value was the single character "7" before.
+        EXPECT_EQ(varied0.size(), text0.size() + length - 1);
+        EXPECT_EQ(varied1.size(), text1.size() + length - 1);
+        EXPECT_EQ(router.ComputeSeal(QStringLiteral("Security"), zsvPruefsumme), CryptoppSeal0(varied0)) << length;
+        EXPECT_EQ(router.ComputeSeal(QStringLiteral("Security"), zsvPruefsummeINET), CryptoppSeal1(varied1)) << length;
+    }
 }
 
 TEST_F(SealTest, SealOfAFixedSectionNeverChanges)
